FromBase64 accepts text that ToBase64 never writes. When the final group is padded, its last digit carries a few bits that belong to no byte, and the decoder drops them without looking. "TWF=" therefore decodes to "Ma" just as "TWE=" does, and a mistyped last digit can pass as a correct value. Such text should be refused with nullopt, like any other malformed base64, so that whatever decodes also encodes back to the same text. Text produced by ToBase64 must keep decoding as it does now, and the comments should state the stricter rule.

FromBase64 builds a 24-bit group from four characters and counts a padded position as a zero sextet. It then pushes the top byte, the middle byte if padding is below 2, and the low byte if padding is below 1. Whatever sits in a byte that is not pushed simply disappears. For the zero sextets that is right, but the last real digit of a padded group also reaches into the dropped part.

The arithmetic shows why. Two digits carry 12 bits, which is one byte and 4 spare bits. Three digits carry 18 bits, which is two bytes and 2 spare bits. ToBase64 fills those spare bits with zeros, because missing bytes stay zero in its group. The decoder never checks that they are zero, so several texts decode to one value: four different last digits for a group with one '=', and sixteen for a group with two.

With "TWE=", the sextets are 19, 22 and 4, and the present group is 0x4D6100. The decoder pushes 0x4D and 0x61, which is "Ma", and drops a zero byte. With "TWF=", the third sextet is 5 and the group is 0x4D6140. The same two bytes are pushed and the 0x40 is lost. The caller gets "Ma" and has no sign that the text was wrong.

This matters because the values are read from form text, where a person can mistype or damage a digit. Parsing calls FromBase64 or FromHex depending on how the value is written, and a null result is the only signal either decoder gives. The base64 that the program writes itself comes from ToBase64, so its spare bits are already zero and refusing set ones costs those forms nothing.

The smallest remedy would keep the 24-bit group and test the dropped bytes with a mask chosen by padding. It would work, but it would test real spare bits and invented zero sextets together, and padding would then steer the digit loop, the mask and the pushes. I prefer to decode a group from its digits alone. The spare bits then sit at the low end of the number, and their count is simply the bit count modulo 8. Re-encoding the result and comparing it with the input would also work, but it does the whole job twice to examine one digit.

So I add a helper, AppendBase64Group, which receives the digits without padding and the output string. It collects the sextets, returns false on a character outside the alphabet, and returns false if any spare bit is set. Only after both checks does it push the whole bytes from the top down. FromBase64 still works out padding exactly as before, passes 4 - padding characters to the helper, and turns false into nullopt.

Under the new lines, "TWE=" gives an 18-bit group of 79236. Its two low bits are zero, and shifting by 10 and then by 2 yields 0x4D and 0x61, so the result is still "Ma". "TWF=" gives 79237, the low bit is set, and the result is nullopt. For two padding characters, "TQ==" gives 0x4D0 and decodes to "M", while "TR==" gives 0x4D1, which decodes to "M" today and is refused from now on.

The other cases keep their results. An unpadded group has 24 bits, so there are no spare bits, the mask is zero and the check cannot fail. An '=' in an earlier group, as in "TW==TWFu", still reaches Base64Value and fails there. "T===" counts as two padding characters, so its second character is an '=' among the digits and is refused as well. Empty text never enters the loop and still gives an empty string.

The comments have to follow. The one at the top names a bad length and a foreign character as the reasons for nullopt, which would no longer be the full story, so it gains the spare-bit rule. The packing comment in ToBase64 should say that the zero bits after the last byte are something FromBase64 depends on, since a later change there could otherwise break the pair. FromBase64 itself gets a short statement that it accepts exactly what ToBase64 writes.

Tests should pin down "TWF=" and "TR==" as refused, next to "TWE=" and "TQ==" as accepted, so that both padding lengths are covered on each side of the rule. It is also worth refusing "TWFuTWF=", where the bad digit follows a sound group. The existing round trips through ToBase64 should pass unchanged. The one visible effect for callers is that hand-made text with set spare bits now gives nullopt, so any stored samples written by another encoder still have to be checked, although common encoders probably write zeros there.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from uppercase hexadecimal and padded base64 text, and cuts text into
  * lines of a fixed width. The encoders accept any bytes and cannot fail. The decoders return
- * nullopt on a bad length or on any character outside their alphabet. WrapLines returns views into
- * the caller's text, so that text must outlive the lines.
+ * nullopt on a bad length or on any character outside their alphabet. FromBase64 also refuses a
+ * padded final group whose last digit sets bits that belong to no byte. WrapLines returns views
+ * into the caller's text, so that text must outlive the lines.
  */
 #include "tools/form_text/byte_text.h"
 
@@ -33,6 +34,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Decodes one base64 group, whose padding the caller has taken off, and appends its bytes to `out`.
+// Two, three or four digits carry 12, 18 or 24 bits, so they give one, two or three bytes and leave
+// 4, 2 or 0 spare bits at the low end. Returns false, with `out` as it was, on a character outside
+// the alphabet or on a spare bit that is set: "TWF=" differs from "TWE=" only in such a bit.
+bool AppendBase64Group(std::string_view digits, std::string& out) {
+  uint32_t group = 0;
+  for (char c : digits) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    group = (group << 6) | static_cast<uint32_t>(value);
+  }
+  const size_t bits = digits.size() * 6;
+  const size_t spare = bits % 8;
+  // The shifts below would drop the spare bits unseen, so they are tested first.
+  const uint32_t spare_mask = (uint32_t{1} << spare) - 1;
+  if ((group & spare_mask) != 0) return false;
+  // Takes whole bytes from the top and stops at the spare bits: 18 bits shift by 10 and then by 2.
+  for (size_t left = bits; left >= 8; left -= 8) {
+    out.push_back(static_cast<char>((group >> (left - 8)) & 0xFF));
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +96,9 @@
   for (size_t i = 0; i < bytes.size(); i += 3) {
     const size_t left = bytes.size() - i;
     // Packs up to three bytes big-endian into 24 bits. Missing bytes stay zero and their sextets
-    // become '='. For "Ma", left is 2, so only the fourth character is padding.
+    // become '='. For "Ma", left is 2, so only the fourth character is padding. The third is 'E',
+    // 000100: the low four bits of 'a' and then two zero bits that belong to no byte. FromBase64
+    // relies on such bits being zero.
     uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
     if (left > 1) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
     if (left > 2) group |= static_cast<uint8_t>(bytes[i + 2]);
@@ -84,6 +110,8 @@
   return out;
 }
 
+// Accepts exactly the texts that ToBase64 writes, so text that decodes also encodes back to itself
+// and no two texts give the same bytes.
 std::optional<std::string> FromBase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -93,17 +121,9 @@
     // Only the final group may carry padding: "xx==" gives 2 and "xxx=" gives 1. In any earlier
     // group an '=' reaches Base64Value and fails, which refuses "TW==TWFu".
     const size_t padding = !last ? 0 : text[i + 3] != '=' ? 0 : text[i + 2] != '=' ? 1 : 2;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Padded positions count as zero sextets, so the group still shifts to 24 bits. Each padding
-      // character then drops one output byte below.
-      const int value = k < 4 - padding ? Base64Value(text[i + k]) : 0;
-      if (value < 0) return std::nullopt;
-      group = (group << 6) | static_cast<uint32_t>(value);
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
+    // Only the digits are passed on. Each padding character then means one output byte less, and
+    // the spare bits of the last digit are checked instead of being dropped.
+    if (!AppendBase64Group(text.substr(i, 4 - padding), out)) return std::nullopt;
   }
   return out;
 }
